FRM_CPolygon and FRM_CRegularPoly only work properly when one logical unit is one pixel. With any other units, a polygon's frame comes out in pixel values although frames are logical. The hit test and the clip then look in the wrong place. Regular polygons also lose the fraction of a unit at every vertex, which distorts small ones in inches or centimetres. Fractional origin moves are dropped one by one, so the points drift from the origin. Frames, vertices and origin moves should follow the view's units, with whole-unit results at one pixel per unit unchanged.

The polygon keeps itsPoints in window pixels, while its frame is an FRM_CRect, which crect.h describes as logical coordinates. So every place that goes from points to frame, or from logical values to points, needs a conversion through the view's units. Three places get this wrong or do it too coarsely: BoundingRect, CalculatePoints and SetOrigin. At one pixel per unit a pixel value and a logical value are the same number, so the mistakes stay hidden there.

BoundingRect is the most serious case. It builds the box from point.h and point.v as they stand, which are pixels, and then adds extra, which has gone through VPixelsToLogical and is in logical units. The sum is in neither system. The callers treat the result as logical: TakePixelPoints subtracts itsOrigin and passes it to FRM_CShape::Size, and the constructor stores it as itsFrame.

Take two pixels per logical unit, a pen of width 1, and logical points (0,0) and (10,5). The stored pixels are (0,0) and (20,10). At present extra is 2 pixels, or 1 logical unit, so the box runs from (0,0) to (21,11). Read as logical units, that is 42 by 22 pixels, about twice the figure. The right answer is (22/2, 12/2), which is (11,6).

The position suffers as well as the size. With the same mapping, a point at logical 100 is stored at pixel 200, so the frame can start at 200 where it should start at 100. FRM_CView::HitTest asks whether the visible frame holds the point, so a click on the drawn outline can fail that first test. The clip is probably off in the same way, since it derives from the frame.

I want BoundingRect to do all of its comparisons in pixels and convert once at the end. It finds the extremes as int values, adds pen + 1 to the right and bottom edges while they are still pixels, and converts the four edges with HPhysicalToLogical or VPhysicalToLogical. This also fixes the horizontal margin, which today uses the vertical mapping. The pen is still recorded in itsLastPenSize before the empty check.

One alternative is to return pixels from BoundingRect and convert in each caller. That would repeat the conversion wherever a frame is set from the points, and one forgotten call would bring the bug back. Since its return type is a logical rectangle, the conversion belongs inside the function. The comment in TakePixelPoints, which says that BoundingRect works in window pixels, becomes false and has to change with it.

CalculatePoints has a different fault. It casts each vertex coordinate to int before calling ToVPixels or ToHPixels, so the vertex snaps to a whole logical unit. At one pixel per unit this costs less than a pixel. With FRM_CInchUnits, where a unit is an inch, it can cost almost an inch.

Suppose there are 20 pixels per unit, a centre at 5, a radius of 2.5 and a starting angle of 0. The first vertex has the horizontal value 7.5, which is cut to 7 and becomes pixel 140. The vertex on the opposite side is at 2.5, which is cut to 2 and becomes pixel 40. The centre is at pixel 100, so the figure reaches 60 pixels to the left and only 40 to the right. With the fraction kept, these two vertices land on 150 and 50.

Simply removing the int cast would be wrong in a subtle way. The expression is a double, and ToHPixels takes a float. A value such as 139.99999999 truncates to 139 today, but rounding it to the nearest float gives 140 first. Vertices at one pixel per unit could then move by a pixel. I therefore convert to float toward zero, stepping back with std::nextafter when the cast has rounded away from zero. Truncating that float gives the same integer as truncating the double, for any coordinate in the pixel range.

SetOrigin converts each displacement separately and truncates it, while the base class moves the origin by the full logical amount. At 2.5 pixels per unit, three moves of 0.3 are 0.75 pixels each, so the points never move. The origin has then moved by 0.9, which is 2.25 pixels, or 2 after truncation. Assignment later takes off the origin as a whole, so it would subtract 2 pixels that the points never received.

The fix is to convert the origin before and after the base call and shift the points by the difference. The points then always carry the truncated pixel position of the whole origin, which is the amount that AdjustInternalPoints adds and assignment removes. Where a displacement is a whole number of pixels and the origin already lies on a pixel, the result is the same as now. Fractional moves do change even at one pixel per unit: two moves of 0.5 shift the points by one pixel instead of none.

Assignment, AdjustInternalPoints and SetOrigin each contain the same loop that shifts the points with a 16-bit cast. Since all three must agree on what the origin means in pixels, I prefer one helper for the conversion and one for the shift. The cast itself stays as it is. According to cunits.h, pixel results outside the 16-bit range are clamped, so an extreme origin saturates, and the points return correctly when it comes back.

Everything new can live in the anonymous namespace, because the protected members already have the signatures I need. The conversions back to logical units follow ToHPixels and ToVPixels: without units, a pixel counts as one logical unit. GetPoints should keep returning pixels, since its header promises exactly that. Existing users build polygons from point arrays and a pentagon of radius 30 in a window. They probably run at one pixel per unit, and there the boxes and vertices are unchanged.

Tests should use a mapping other than one, preferably a different one per axis, so that a swapped axis shows up. They should check the frame of the (0,0) and (10,5) polygon, the vertices at 150 and 50, and the three moves of 0.3. A further case should assign a polygon after fractional moves and compare its points with the source's. At one pixel per unit, a pen of width 2 must still give the box from (0,0) to (13,8), and a rotated regular polygon must keep its present vertices.

@@ -32,6 +32,48 @@
     return units != nullptr ? units->VLogicalToPhysical(v) : static_cast<int>(v);
 }
 
+// Pixels back to logical units, the counterparts of the two above. Without units a pixel counts as
+// one logical unit.
+float ToHLogical(const FRM_CUnits* units, int h)
+{
+    return units != nullptr ? units->HPhysicalToLogical(h) : static_cast<float>(h);
+}
+
+float ToVLogical(const FRM_CUnits* units, int v)
+{
+    return units != nullptr ? units->VPhysicalToLogical(v) : static_cast<float>(v);
+}
+
+// A distance in window pixels.
+struct PixelOffset {
+    int h;
+    int v;
+};
+
+// An origin in pixels, as the stored points carry it: converted as a whole, then truncated.
+PixelOffset ToPixelOffset(const FRM_CUnits* units, const FRM_CPoint& origin)
+{
+    return PixelOffset{ToHPixels(units, origin.H()), ToVPixels(units, origin.V())};
+}
+
+void ShiftPoints(std::vector<s_pnt>& points, int dh, int dv)
+{
+    for (s_pnt& point : points) {
+        point.h = static_cast<std::int16_t>(point.h + dh);
+        point.v = static_cast<std::int16_t>(point.v + dv);
+    }
+}
+
+// The nearest float that is no further from zero than value. A plain cast could turn
+// 139.99999999 into 140, and the later truncation to pixels would then give one pixel more.
+float TruncateToFloat(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (std::abs(static_cast<double>(nearest)) > std::abs(value))
+        return std::nextafter(nearest, 0.0F);
+    return nearest;
+}
+
 // A polygon's wire frame works on its points; the polygon makes it itself.
 FRM_CWireFrame* NewCPolygonWF(FRM_CView* thePolygon)
 {
@@ -61,7 +103,7 @@
     const std::vector<FRM_CPoint> points(theArrayOfPoints,
                                          theArrayOfPoints + std::max(theNumberOfPoints, 0));
     // StorePoints returns the box of the points before the origin is added. The frame is therefore
-    // local, while the stored points are window pixels.
+    // local and in logical units, while the stored points are window pixels.
     itsFrame = StorePoints(points);
 }
 
@@ -101,14 +143,9 @@
     // The source's points include the source's origin in pixels. That origin is taken off here,
     // and AdjustInternalPoints adds this polygon's. For example, a point at 110 with source origin
     // 100 and own origin 30 ends at 40.
-    const FRM_CUnits* units = other.GetUnits();
-    const int dh = ToHPixels(units, other.GetOrigin().H());
-    const int dv = ToVPixels(units, other.GetOrigin().V());
+    const PixelOffset origin = ToPixelOffset(other.GetUnits(), other.GetOrigin());
     itsPoints = other.itsPoints;
-    for (s_pnt& point : itsPoints) {
-        point.h = static_cast<std::int16_t>(point.h - dh);
-        point.v = static_cast<std::int16_t>(point.v - dv);
-    }
+    ShiftPoints(itsPoints, -origin.h, -origin.v);
     AdjustInternalPoints();
     // Unless the pen width is zero, the next Draw sees a changed pen and recomputes the frame and
     // clip.
@@ -156,50 +193,51 @@
 
 FRM_CRect FRM_CPolygon::BoundingRect()
 {
-    // The box reaches pen width plus one past the rightmost and lowest points, so a thick outline
-    // fits. For example, pen 2 at one pixel per unit with points (0,0) and (10,5) gives (0,0) to
-    // (13,8). The pen is recorded so Draw can tell when it changes.
+    // The box is in logical units, as frames are. It reaches pen width plus one pixels past the
+    // rightmost and lowest points, so a thick outline fits. For example, pen 2 at one pixel per
+    // unit with points (0,0) and (10,5) gives (0,0) to (13,8). The pen is recorded so Draw can
+    // tell when it changes.
     const FRM_CEnvironment* environment = GetEnvironment();
     const short pen = environment != nullptr ? environment->GetPen().GetWidth() : 1;
-    const float extra = frm_views::VPixelsToLogical(this, static_cast<float>(pen + 1));
     itsLastPenSize = pen;
     if (itsPoints.empty())
         return FRM_CRect();
-    const FRM_CPoint first = AsPoint(itsPoints.front());
-    FRM_CRect box(first.H(), first.V(), first.H() + extra, first.V() + extra);
+    // The extremes and the pen's room are worked out in pixels, and only the finished edges are
+    // converted, each through the mapping of its own axis.
+    int left = itsPoints.front().h;
+    int top = itsPoints.front().v;
+    int right = left;
+    int bottom = top;
     for (const s_pnt& point : itsPoints) {
-        box.Left(std::min(box.Left(), static_cast<float>(point.h)));
-        box.Top(std::min(box.Top(), static_cast<float>(point.v)));
-        box.Right(std::max(box.Right(), point.h + extra));
-        box.Bottom(std::max(box.Bottom(), point.v + extra));
-    }
-    return box;
+        left = std::min(left, static_cast<int>(point.h));
+        top = std::min(top, static_cast<int>(point.v));
+        right = std::max(right, static_cast<int>(point.h));
+        bottom = std::max(bottom, static_cast<int>(point.v));
+    }
+    const int extra = pen + 1;
+    const FRM_CUnits* units = GetUnits();
+    return FRM_CRect(ToHLogical(units, left), ToVLogical(units, top),
+                     ToHLogical(units, right + extra), ToVLogical(units, bottom + extra));
 }
 
 // Adds the origin in pixels to every point. It is meant for points just set in local pixels, since
 // each call shifts them again.
 void FRM_CPolygon::AdjustInternalPoints()
 {
+    const PixelOffset origin = ToPixelOffset(GetUnits(), itsOrigin);
+    ShiftPoints(itsPoints, origin.h, origin.v);
+}
+
+void FRM_CPolygon::SetOrigin(const FRM_CPoint& theDisplacement)
+{
+    // The points move by the change of the whole origin in pixels, not by theDisplacement
+    // converted on its own: fractions of a pixel add up over several moves instead of being lost.
+    // For example, three moves of 0.3 at 2.5 pixels per unit shift the points by 2 in all.
     const FRM_CUnits* units = GetUnits();
-    const int dh = ToHPixels(units, itsOrigin.H());
-    const int dv = ToVPixels(units, itsOrigin.V());
-    for (s_pnt& point : itsPoints) {
-        point.h = static_cast<std::int16_t>(point.h + dh);
-        point.v = static_cast<std::int16_t>(point.v + dv);
-    }
-}
-
-void FRM_CPolygon::SetOrigin(const FRM_CPoint& theDisplacement)
-{
-    // The points move by theDisplacement in pixels, the same amount the base call is given.
+    const PixelOffset before = ToPixelOffset(units, itsOrigin);
     FRM_CShape::SetOrigin(theDisplacement);
-    const FRM_CUnits* units = GetUnits();
-    const int dh = ToHPixels(units, theDisplacement.H());
-    const int dv = ToVPixels(units, theDisplacement.V());
-    for (s_pnt& point : itsPoints) {
-        point.h = static_cast<std::int16_t>(point.h + dh);
-        point.v = static_cast<std::int16_t>(point.v + dv);
-    }
+    const PixelOffset after = ToPixelOffset(units, itsOrigin);
+    ShiftPoints(itsPoints, after.h - before.h, after.v - before.v);
 }
 
 void FRM_CPolygon::Size(const FRM_CRect& theFrame)
@@ -256,7 +294,8 @@
     if (same)
         return false;
     itsPoints = thePoints;
-    // BoundingRect works in window pixels; taking off the origin gives the local frame.
+    // BoundingRect answers in logical units with the origin included; taking off the origin gives
+    // the local frame.
     FRM_CShape::Size(BoundingRect() - itsOrigin);
     return true;
 }
@@ -380,11 +419,10 @@
     const FRM_CUnits* units = GetUnits();
     for (std::size_t i = 0; i < sides; ++i) {
         const double angle = start + static_cast<double>(i) * step;
-        // Each coordinate is truncated to whole logical units before conversion to pixels.
-        const auto v =
-            static_cast<float>(static_cast<int>(itsCenter.V() + itsRadius * std::sin(angle)));
-        const auto h =
-            static_cast<float>(static_cast<int>(itsCenter.H() + itsRadius * std::cos(angle)));
+        // Only the conversion to pixels truncates to whole numbers, so a vertex keeps its fraction
+        // of a logical unit. For example, 7.5 at 20 pixels per unit becomes 150.
+        const float v = TruncateToFloat(itsCenter.V() + itsRadius * std::sin(angle));
+        const float h = TruncateToFloat(itsCenter.H() + itsRadius * std::cos(angle));
         itsPoints[i].v = static_cast<std::int16_t>(ToVPixels(units, v));
         itsPoints[i].h = static_cast<std::int16_t>(ToHPixels(units, h));
     }
